When the under-window-manager test of the entry grid's typed amounts fails, it says which way of entering the cell was tried and that an amount is wrong, but not why. Whether the click landed on the wrong widget, the keys went elsewhere or the editor already held other text is lost by then. Please make failures tell where the clicks and keys went while the amounts were typed, and stop the test when no widget has the keys. Before SALVA, also check that the grid shows both amounts, so a typing fault is not mistaken for a saving fault.

The test depends on state that belongs to the desktop: which window is active, which widget has the focus, and what lies under the point that is clicked. Today a failed `EXPECT_EQ` on a cell reports the two values and the `SCOPED_TRACE` name, such as "double-click". That name says how the cell was entered, but nothing about where the click or the keys actually went. On a real display that is the first question to ask, and rerunning the test may not reproduce the same focus state.

The evidence is also gone by the time the check runs. `type` sends the text, presses Return and waits for the queued commit, so the cell's editor has probably closed before any cell is compared. Printing the focus widget beside the failed check would therefore describe the state after the fault. I need to record the state as the typing proceeds and attach that record to the checks.

I keep one string, `steps`, for the pass under way. `at` adds the row, the column and the widget that `childAt` finds at the point about to be clicked. `type` adds the focus widget and the active window at three moments: before the text, before Return, and after the queued work has run. The middle moment matters most, because it shows what a `QLineEdit` editor holds just before it is committed. The key entry adds a step between the "3" and the Backspace, since that Backspace also goes to whatever has the focus.

Take the first cell of the double-click pass, row 0 and `kDare`, which is column 3. Suppose the editor kept an old "0" in front of the typed text. Under the present lines the failure shows only that the cell is not "1.202,50". Under the new lines the step before Return says that the field holds "01.202,50", which points at the selection in the editor and not at the parsing of the amount. If the click had met some other widget, the step for row 0, column 3 would name that widget instead.

There is a second weakness in `type`. It passes `QApplication::focusWidget()` straight to `QTest`, and that pointer is null when no widget of the program has the focus. `QTest` then looks for a target of its own and probably aborts when it finds none, which would end the run without a useful message. I assert that there is a focus widget before the text and again before Return, with the recorded steps in the message. With the focus lost before "328,50", the message now names that amount and shows "keys: no widget" together with the active window.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. That already applies to the wait for queued work: if it times out, the test goes on to enter the next cell. Adding more assertions there without handling this would produce a trail of secondary failures. I wrap each call to `type` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first lost focus or timed-out wait. The ways of entering not yet tried are then skipped in that run, which I accept because their results would mean little on a desktop that has lost the keys.

I considered logging every step to the output as it happens. That would add noise to passing runs and separate the record from the check it explains. Streaming `steps` into the assertions prints it only on failure. The string is cleared at the start of each pass and again before the entry that is saved, so a message does not carry steps from an earlier pass. I also considered asserting that the focus widget is a particular editor class, but that would tie the test to the choice of editor, so the class is reported and not checked.

The cell checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as separate characters or bytes. Converting with `toStdString()` keeps the same comparison and prints plain text. The helper that describes a widget does the same for object names and field text, and it accepts a null widget.

The last part types 328,50 on both sides, presses SALVA and reads the stored lines. If `stored` is wrong, it is unclear whether the typing or the save lost the amount. I add two checks on the cells before the button is pressed. They expect "328,50" in both, which follows from the display the loop already expects and from the 328.5 that the stored lines must hold. The record stays usable after the form has gone, because `steps` is a plain string that refers to no widget.

Existing checks keep their expected values, and the clicks and keys are sent in the same order. The recording only reads: `childAt`, `focusWidget()` and `activeWindow()` move neither the focus nor the pointer. The wait for the form to become active gets the same description of focus, because that is where a window manager can first refuse the keys.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 namespace journal {
 namespace {
+
+// A widget as a failed check names it: its class, its object name and, for a
+// field, the text in it.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  const auto* field = qobject_cast<const QLineEdit*>(widget);
+  if (field) text += " holding \"" + field->text().toStdString() + "\"";
+  return text;
+}
+
+// The widget that has the keys now, and the program's active window.
+std::string DescribeFocus() {
+  return "keys: " + DescribeWidget(QApplication::focusWidget()) +
+         "; active window: " + DescribeWidget(QApplication::activeWindow());
+}
 
 class EntryGridUnderWindowManager : public testsupport::EntryFormTest {
  protected:
@@ -38,15 +57,28 @@
   ASSERT_FALSE(form.isNull());
   Choose(*form, "GIROCONTO");
   form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << DescribeFocus();
   QTableView* grid = form->Grid();
+  // Where the clicks and keys went, noted as they go: by the time a cell is
+  // checked its editor is gone.
+  std::string steps;
+  const auto note = [&](const std::string& when) { steps += "\n  " + when + ": " + DescribeFocus(); };
   const auto at = [&](int row, int column) {
-    return grid->viewport()->mapTo(form.data(), grid->visualRect(grid->model()->index(row, column)).center());
+    const QPoint point =
+        grid->viewport()->mapTo(form.data(), grid->visualRect(grid->model()->index(row, column)).center());
+    steps += "\n  click at row " + std::to_string(row) + ", column " + std::to_string(column) + ": on " +
+             DescribeWidget(form->childAt(point));
+    return point;
   };
   const auto type = [&](const char* text) {
+    note(std::string("before \"") + text + "\"");
+    ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "no widget to type \"" << text << "\" in" << steps;
     QTest::keyClicks(QApplication::focusWidget(), text);
+    note("before Return");
+    ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "no widget to confirm \"" << text << "\" in" << steps;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());  // the cell's commit is queued
+    ASSERT_TRUE(zubo::testwait::WaitForQueuedWork()) << steps;  // the cell's commit is queued
+    note("after Return");
   };
   struct Way {
     const char* name;
@@ -59,32 +91,38 @@
          grid->setFocus();
          grid->setCurrentIndex(grid->model()->index(r, c));
          QTest::keyClick(grid, Qt::Key_3);
+         note("before Backspace");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
        }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    steps.clear();
     grid->setFocus();
     way.enter(0, EntryLinesModel::kDare);
-    type("1.202,50");
+    ASSERT_NO_FATAL_FAILURE(type("1.202,50"));
     way.enter(1, EntryLinesModel::kAvere);
-    type("328,50");
-    EXPECT_EQ(Cell(*form, 0, EntryLinesModel::kDare), "1.202,50");
-    EXPECT_EQ(Cell(*form, 1, EntryLinesModel::kAvere), "328,50");
+    ASSERT_NO_FATAL_FAILURE(type("328,50"));
+    EXPECT_EQ(Cell(*form, 0, EntryLinesModel::kDare).toStdString(), "1.202,50") << steps;
+    EXPECT_EQ(Cell(*form, 1, EntryLinesModel::kAvere).toStdString(), "328,50") << steps;
     Type(*form, 0, EntryLinesModel::kDare, "0");
     Type(*form, 1, EntryLinesModel::kAvere, "0");
     grid->setCurrentIndex({});
   }
+  steps.clear();
   grid->setFocus();
   ways[0].enter(0, EntryLinesModel::kDare);
-  type("328,50");
+  ASSERT_NO_FATAL_FAILURE(type("328,50"));
   ways[0].enter(1, EntryLinesModel::kAvere);
-  type("328,50");
+  ASSERT_NO_FATAL_FAILURE(type("328,50"));
+  // Checked before the save too: an amount lost in typing is not the save's.
+  EXPECT_EQ(Cell(*form, 0, EntryLinesModel::kDare).toStdString(), "328,50") << steps;
+  EXPECT_EQ(Cell(*form, 1, EntryLinesModel::kAvere).toStdString(), "328,50") << steps;
   PressAndWaitGone(form, "SALVA");
   PNOTAD lines(folders_.year, true, true);
   std::vector<std::pair<double, double>> stored;
   for (lines.GoTop(); !lines.Eof(); lines.Skip()) stored.emplace_back(lines.DARE(), lines.AVERE());
-  EXPECT_EQ(stored, (std::vector<std::pair<double, double>>{{328.5, 0}, {0, 328.5}}));
+  EXPECT_EQ(stored, (std::vector<std::pair<double, double>>{{328.5, 0}, {0, 328.5}})) << steps;
 }
 
 }  // namespace
